When a source text starts with comment or blank lines, a bad record or row below the header is reported with a line number that is too small, because those leading lines are not counted. Report such errors by their line in the whole text, as unknown headers already are, so users can find the faulty line.

`SimFolderBuilder::add` finds the header at index `first` and then erases every line before it. From there on, index 0 is the header, and the information about how many lines preceded it is lost to the code that reads the records. `addDump` reports `n + 1`, where `n` indexes the shortened vector, and the public layouts loop from 1 over the same vector. Only the unknown-header error uses `first + 1`, so one function numbers lines in two different ways.

Take a text with a comment line, a blank line, `file,747WPT.DAT` and then `waypoint,ABC,1,2,3`, which is one field short. The bad record is on line 4. Today `first` is 2, the vector shrinks to two lines, `n` is 1 at the record and the error says line 2. With the leading lines kept, `n` is 3 and the error says line 4. Likewise, a single comment above a waypoint header whose first row has latitude 95 is reported as line 2 today and becomes line 3.

I could add `first` to `error.line` after either reader fails, but then the readers would still produce numbers that are wrong until someone corrects them. Keeping the lines in place makes each index correct from the start. `addDump` needs no new logic, because it already skips empty lines and lines starting with `#`, so the leading ones are passed over in the same way. `PublicSource::add` does need to know where the header is, since it takes its column names from it, so it receives `first` and starts its rows at `first + 1`.

When the header is the first line, `first` is 0 and every number stays as it is. The accepted records do not change either, since the skipped lines never contributed any. A test should pin the reported line for a dump text and for a public text, each with a comment and a blank line above the header, and the unchanged number without them.

@@ -210,6 +210,7 @@
       error = {Reason::SourceLineFault, {}, static_cast<int>(n + 1), why};
       return false;
     };
+    // Passes over the comment and blank lines before the header as well.
     if (f[0].empty() || f[0][0] == '#') continue;
     if (f[0] == "file") {
       if (f.size() != 2 || f[1].empty()) return fail("a file line names one file");
@@ -238,15 +239,16 @@
   explicit PublicSource(SimFolder& folder) : folder_(folder) {}
 
   // Columns are found by name in the header, so their order is free; a column missing from the
-  // header or the row reads as empty.
-  bool add(Layout layout, const std::vector<std::string>& lines, Problem& error) {
-    const std::vector<std::string> header = splitCsv(lines[0]);
+  // header or the row reads as empty. The header is lines[first], the rows follow it.
+  bool add(Layout layout, const std::vector<std::string>& lines, std::size_t first, Problem& error) {
+    const std::vector<std::string> header = splitCsv(lines[first]);
     const auto column = [&](const char* name) {
       for (std::size_t i = 0; i < header.size(); ++i)
         if (header[i] == name) return static_cast<int>(i);
       return -1;
     };
-    for (std::size_t n = 1; n < lines.size(); ++n) {
+    // n indexes the whole text, so n + 1 is the line an error names.
+    for (std::size_t n = first + 1; n < lines.size(); ++n) {
       if (lines[n].empty() || lines[n][0] == '#') continue;
       const std::vector<std::string> f = splitCsv(lines[n]);
       const auto field = [&](const char* name) -> std::string {
@@ -399,21 +401,20 @@
   Problem error;
   const bool ok = [&] {
     SimFolder& folder = state_->folder;
-    std::vector<std::string> lines = textLines(text);
-    // Comment lines before the header.
+    const std::vector<std::string> lines = textLines(text);
+    // Comment lines before the header. They stay in `lines`, so that every line number reported
+    // counts from the start of the text.
     std::size_t first = 0;
     while (first < lines.size() && (lines[first].empty() || lines[first][0] == '#')) ++first;
     // A text of only blank and comment lines adds nothing and is no error.
     if (first == lines.size()) return true;
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
-    const Layout layout = layoutOf(lines[0]);
+    const Layout layout = layoutOf(lines[first]);
     if (layout == Layout::Unknown) {
-      // Here the line number counts from the start of the text.
       error = {Reason::SourceHeaderUnknown, {}, static_cast<int>(first + 1)};
       return false;
     }
     if (layout == Layout::Dump) return addDump(lines, folder, error);
-    return state_->source.add(layout, lines, error);
+    return state_->source.add(layout, lines, first, error);
   }();
   return ok ? Problems{} : Problems{error};
 }
